The fault matrix promises each device's faults for the commands that use the device, but nothing checks that the rows keep this promise. If a row is lost, the suite still passes with one test fewer. The rows of the key device, the uevent socket and the gadget attribute are also scattered, so a gap is hard to spot by reading.

Group the rows by device. Make the suite fail, naming the device, fault and command, when an expected row is missing, duplicated or not expected at all. The empty-attribute row should name its fault too. Existing expectations must stay, but test names and row numbers may change.

The comment at the top of the file makes a strong claim: every device absent, and failing where it takes requests, for every command that uses it. The only thing behind that claim is the list that matrix() builds. Each row checks the command it names, but no check looks at the list itself. If a row disappears, the parameterised suite simply runs one test fewer and passes.

The layout makes such a loss easy to overlook. One loop over usbconnect and usbdisconnect adds the rows for /dev/i2c-0, /dev/fb0, /dev/watchdog, the gadget attribute, /dev/keyb and the uevent faults. After that loop come the poweroff rows for /dev/keyb, then the usbdrive rows for the uevent faults, then the usbconnected rows for the gadget attribute. To see what is tried on the key device, I have to read two separate places and remember that the first one stands for two commands.

I therefore want two things: one function per device that holds its rows together, and a table that says which faults the matrix must hold for which commands. The first makes the list readable. The second makes the suite fail when the list and the stated intent drift apart.

The split is mostly a matter of closing one loop and opening the next. Each new function keeps a local vector called cases, so most of the push_back calls can stay exactly as they are. Only the rows that now sit away from their device have to move: the two poweroff rows go to keyFaults() and the two usbconnected rows go to gadgetAttributeFaults(). Their devboard calls, statuses and expected texts are carried over unchanged. matrix() keeps its name and return type and concatenates the eight lists.

The loop variable is a const char* today, and the code wraps it in std::string to compare it with "usbconnect". With the two commands in GADGET_WAITS as strings, the comparison works directly. The keyb and uevent functions each need the gadget's starting state, "0" for usbconnect and "1" for usbdisconnect, so each computes it in one line with the same values as now.

For the table, I considered deriving the expected commands from BT2_COMMANDS and OTHER_COMMANDS, because the /dev/mirelio rows are generated from those lists. That would weaken the check: if bt2rate vanished from BT2_COMMANDS, it would vanish from the rows and from the expectation together. coverage() therefore spells the command names out. The price is that a new command has to be entered in two places, and the tests say so when one of them is forgotten.

I also considered asking the simulator which devices a command touches on a healthy board, and requiring rows for those. That would be closer to the claim in the header comment. However, it depends on what each model writes to the traffic log and on driving every waiting command to its end, which I would have to check model by model. A table written by hand cannot discover a new use of a device, but it is deterministic, starts no process and guards what the matrix holds today.

The table has to be honest about how uneven the faults are. A failing mirelio.DIRECTWRITE is tried on bt2mac alone, mirelio.BATTERYADC on usbdisconnect alone, and mirelio.POWERSTATUS on usbdrive and usbconnect. I list those pairs as they are and do not invent expectations for other commands, whose messages under these faults I would first have to establish.

A fault in the table is written as the devboard call that sets it up, so a row matches when its board holds that call. This copes with rows that carry other calls as well. The receive fault, for example, also sets power and uevent.recv_error, and only the call for uevent.RECV is looked for. The one exception is the row with emptyAttribute, which has no devboard call for its fault. The constant EMPTY_ATTRIBUTE stands for it in the table, and sets() maps that constant to the flag.

That row shows a small flaw in describe() as well. It prints only the board calls and the arguments, so the empty-attribute case reads "gadget attribute: | unitctl usbconnected", with no fault named. With the flag taken into account, it reads "gadget attribute: connected empty | unitctl usbconnected". The other descriptions keep their text, because joined() puts the same single space before each word as the two loops do now.

Two tests are needed, because one direction is not enough. The first goes through the table and expects exactly one row for each device, fault and command. The second goes through the rows and expects exactly one listed fault for each. The first catches a missing or duplicated row. The second catches a row whose device name is misspelt, whose command is not listed, or which sets two listed faults at once and so no longer shows which of them it tests.

Take the absent key device with poweroff as an example. If that row is deleted under the present code, nothing fails. Under the new code the count for that entry is 0 instead of 1, and the message reads "/dev/keyb: absent keyb | unitctl poweroff". In the other direction, suppose someone adds a row that fails watchdog.KEEPALIVE for usbdrive. The table lists that fault for usbconnect and usbdisconnect only, so the second test finds 0 listed faults and prints the row's description until the table is extended.

The visible side effect is in the test names. Rows of one device now follow each other, so their positions in the list change, and the names probably carry that position as a suffix. The name of the empty-attribute case probably also gains the words for its fault. Anyone who filters on a full name with its number has to look it up again, which is already true whenever a row is inserted.

The two new tests work on the lists alone, so they need neither the event fixture nor a board. They form a plain suite, FaultMatrixRows, and stand before the parameterised test. The searching and counting come from the standard library, so algorithm is included here directly and the file does not lean on a fixture header for it. I also extend the header comment, so that a reader who adds a row learns that coverage() has to know about it.

@@ -2,10 +2,13 @@
 // Every device of the board absent, and where it takes requests failing,
 // for every command that uses it: the command gives its message and status,
 // does not crash, does not spin (its CPU time stays a small part of its
-// wall time) and ends within the bound of its waits.
+// wall time) and ends within the bound of its waits. The rows are held
+// against coverage(), which spells out the faults of each device and the
+// commands each must be tried on: a new row needs its entry there.
 #include "tests/support/event_fixture.h"
 #include "tool_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +62,10 @@
     {"version"},   {"usbconnected"}, {"usbconnect"},        {"usbdisconnect"},           {"usbdrive"},
     {"usbdevice"}, {"poweroff"},     {"checksign", "file"}, {"createsign", "in", "out"},
 };
+// The commands that wait for the gadget's uevent.
+const Words GADGET_WAITS = {"usbconnect", "usbdisconnect"};
+// Names the fault of Case::emptyAttribute, which no devboard call sets up.
+const Words EMPTY_ATTRIBUTE = {"connected", "empty"};
 
 // A gadget wait that the case ends with the awaited uevent: connected
 // (252) or suspended (253), the attribute saying otherwise, the USB line in
@@ -79,7 +86,8 @@
             .ending = ending};
 }
 
-std::vector<Case> matrix()
+// The rows of each device, one function a device.
+std::vector<Case> mirelioFaults()
 {
     std::vector<Case> cases;
     for (const auto* commands : {&BT2_COMMANDS, &OTHER_COMMANDS})
@@ -114,12 +122,25 @@
                                "expected uevent found\n"));
     cases.push_back(gadgetWait("/dev/mirelio", {{"fail", "mirelio.BATTERYADC"}}, "usbdisconnect", Ending::AfterService,
                                "expected uevent found\n"));
-
-    for (const char* command : {"usbconnect", "usbdisconnect"}) {
+    return cases;
+}
+
+std::vector<Case> i2cFaults()
+{
+    std::vector<Case> cases;
+    for (const std::string& command : GADGET_WAITS) {
         cases.push_back(
             gadgetWait("/dev/i2c-0", {{"absent", "i2c-0"}}, command, Ending::AfterService, "Can' open i2c-0\n"));
         cases.push_back(gadgetWait("/dev/i2c-0", {{"fail", "i2c.RDWR"}}, command, Ending::AfterService,
                                    "expected uevent found\n", ": ioctl I2C_RDWR: "));
+    }
+    return cases;
+}
+
+std::vector<Case> framebufferFaults()
+{
+    std::vector<Case> cases;
+    for (const std::string& command : GADGET_WAITS) {
         cases.push_back(
             gadgetWait("/dev/fb0", {{"absent", "fb0"}}, command, Ending::AtListen, "Cannot open /dev/fb0\n"));
         cases.push_back(gadgetWait("/dev/fb0", {{"fail", "fb.FSCREENINFO"}}, command, Ending::AtListen,
@@ -128,14 +149,40 @@
                                    "Error reading variable information.\n"));
         cases.push_back(
             gadgetWait("/dev/fb0", {{"fail", "fb.mmap"}}, command, Ending::AtListen, "Cannot map /dev/fb0\n"));
+    }
+    return cases;
+}
+
+std::vector<Case> watchdogFaults()
+{
+    std::vector<Case> cases;
+    for (const std::string& command : GADGET_WAITS) {
         cases.push_back(gadgetWait("/dev/watchdog", {{"absent", "watchdog"}}, command, Ending::AfterService,
                                    "expected uevent found\n"));
         cases.push_back(gadgetWait("/dev/watchdog", {{"fail", "watchdog.KEEPALIVE"}}, command, Ending::AfterService,
                                    "expected uevent found\n"));
+    }
+    return cases;
+}
+
+std::vector<Case> gadgetAttributeFaults()
+{
+    std::vector<Case> cases;
+    for (const std::string& command : GADGET_WAITS) {
         cases.push_back(gadgetWait("gadget attribute", {{"connected", "none"}}, command, Ending::AtListen,
                                    "expected uevent found\n"));
-        bool connect = std::string(command) == "usbconnect";
-        Words gadget = {"connected", connect ? "0" : "1"};
+    }
+    cases.push_back(
+        {.device = "gadget attribute", .board = {{"connected", "none"}}, .args = {"usbconnected"}, .status = 252});
+    cases.push_back({.device = "gadget attribute", .args = {"usbconnected"}, .status = 252, .emptyAttribute = true});
+    return cases;
+}
+
+std::vector<Case> keyFaults()
+{
+    std::vector<Case> cases;
+    for (const std::string& command : GADGET_WAITS) {
+        Words gadget = {"connected", command == "usbconnect" ? "0" : "1"};
         cases.push_back({.device = "/dev/keyb",
                          .board = {gadget, {"absent", "keyb"}},
                          .args = {command},
@@ -147,32 +194,6 @@
                          .status = 249,
                          .out = "Error on /dev/keyb\n",
                          .ending = Ending::HangUp});
-        cases.push_back({.device = "uevent socket",
-                         .board = {gadget, {"fail", "uevent.SOCKET"}},
-                         .args = {command},
-                         .status = 248,
-                         .err = "Not root\n"});
-        cases.push_back({.device = "uevent bind",
-                         .board = {gadget, {"fail", "uevent.BIND"}},
-                         .args = {command},
-                         .status = 248,
-                         .err = "Bind failed\n"});
-        // An overrun is ridden out; an error pending on the socket (EIO), or a
-        // receive that fails otherwise, ends the wait.
-        cases.push_back({.device = "uevent socket",
-                         .board = {gadget, {"power", "4"}, {"set", "uevent.error", std::to_string(EIO)}},
-                         .args = {command},
-                         .status = 249,
-                         .out = "Error on uevent\n"});
-        cases.push_back({.device = "uevent receive",
-                         .board = {gadget,
-                                   {"power", "4"},
-                                   {"fail", "uevent.RECV"},
-                                   {"set", "uevent.recv_error", std::to_string(EIO)}},
-                         .args = {command},
-                         .status = 249,
-                         .out = "Error receiving data on socket\n",
-                         .ending = Ending::AtListen});
     }
     cases.push_back({.device = "/dev/keyb",
                      .board = {{"absent", "keyb"}},
@@ -185,6 +206,41 @@
                      .status = 249,
                      .out = "error on /dev/keyb\n",
                      .ending = Ending::HangUp});
+    return cases;
+}
+
+std::vector<Case> ueventFaults()
+{
+    std::vector<Case> cases;
+    for (const std::string& command : GADGET_WAITS) {
+        Words gadget = {"connected", command == "usbconnect" ? "0" : "1"};
+        cases.push_back({.device = "uevent socket",
+                         .board = {gadget, {"fail", "uevent.SOCKET"}},
+                         .args = {command},
+                         .status = 248,
+                         .err = "Not root\n"});
+        cases.push_back({.device = "uevent bind",
+                         .board = {gadget, {"fail", "uevent.BIND"}},
+                         .args = {command},
+                         .status = 248,
+                         .err = "Bind failed\n"});
+        // An overrun is ridden out; an error pending on the socket (EIO), or a
+        // receive that fails otherwise, ends the wait.
+        cases.push_back({.device = "uevent socket",
+                         .board = {gadget, {"power", "4"}, {"set", "uevent.error", std::to_string(EIO)}},
+                         .args = {command},
+                         .status = 249,
+                         .out = "Error on uevent\n"});
+        cases.push_back({.device = "uevent receive",
+                         .board = {gadget,
+                                   {"power", "4"},
+                                   {"fail", "uevent.RECV"},
+                                   {"set", "uevent.recv_error", std::to_string(EIO)}},
+                         .args = {command},
+                         .status = 249,
+                         .out = "Error receiving data on socket\n",
+                         .ending = Ending::AtListen});
+    }
     cases.push_back({.device = "uevent socket",
                      .board = {{"power", "0"}, {"fail", "uevent.SOCKET"}},
                      .args = {"usbdrive"},
@@ -195,10 +251,12 @@
                      .args = {"usbdrive"},
                      .status = 248,
                      .err = "Bind failed\n"});
-    cases.push_back(
-        {.device = "gadget attribute", .board = {{"connected", "none"}}, .args = {"usbconnected"}, .status = 252});
-    cases.push_back({.device = "gadget attribute", .args = {"usbconnected"}, .status = 252, .emptyAttribute = true});
-
+    return cases;
+}
+
+std::vector<Case> ttyFaults()
+{
+    std::vector<Case> cases;
     for (const Words& args : BT2_COMMANDS) {
         cases.push_back({.device = "/dev/ttyAT2",
                          .board = {{"absent", "ttyAT2"}},
@@ -216,16 +274,95 @@
     return cases;
 }
 
+std::vector<Case> matrix()
+{
+    std::vector<Case> cases;
+    for (const auto& faults : {mirelioFaults(), i2cFaults(), framebufferFaults(), watchdogFaults(),
+                               gadgetAttributeFaults(), keyFaults(), ueventFaults(), ttyFaults()})
+        cases.insert(cases.end(), faults.begin(), faults.end());
+    return cases;
+}
+
+// Faults of a device, each as the devboard call that sets it up, and the
+// commands that the matrix tries every one of them on.
+struct Coverage {
+    std::string device{};
+    std::vector<Words> faults{};
+    Words commands{};
+};
+
+// What the matrix has to hold. The commands are spelled out, not taken from
+// the lists that make the rows, so that one lost from a list is missed here.
+std::vector<Coverage> coverage()
+{
+    const Words waits = {"usbconnect", "usbdisconnect"};
+    const Words bt2 = {"bt2name", "bt2mac",      "bt2art",      "bt2power",
+                       "bt2rate", "bt2linktout", "bt2pagescan", "bt2inquiryscan"};
+    return {
+        {.device = "/dev/mirelio", .faults = {{"absent", "mirelio"}}, .commands = bt2},
+        {.device = "/dev/mirelio",
+         .faults = {{"absent", "mirelio"}},
+         .commands = {"version", "usbconnected", "usbconnect", "usbdisconnect", "usbdrive", "usbdevice", "poweroff",
+                      "checksign", "createsign"}},
+        {.device = "/dev/mirelio",
+         .faults = {{"fail", "mirelio.MODULEPOWER"}, {"fail", "mirelio.USBMODE"}, {"fail", "mirelio.BATTERY"}},
+         .commands = {"usbdevice", "usbdrive"}},
+        {.device = "/dev/mirelio",
+         .faults = {{"fail", "mirelio.POWERSTATUS"}},
+         .commands = {"usbdrive", "usbconnect"}},
+        {.device = "/dev/mirelio", .faults = {{"fail", "mirelio.DIRECTWRITE"}}, .commands = {"bt2mac"}},
+        {.device = "/dev/mirelio", .faults = {{"fail", "mirelio.BATTERYADC"}}, .commands = {"usbdisconnect"}},
+        {.device = "/dev/i2c-0", .faults = {{"absent", "i2c-0"}, {"fail", "i2c.RDWR"}}, .commands = waits},
+        {.device = "/dev/fb0",
+         .faults = {{"absent", "fb0"}, {"fail", "fb.FSCREENINFO"}, {"fail", "fb.VSCREENINFO"}, {"fail", "fb.mmap"}},
+         .commands = waits},
+        {.device = "/dev/watchdog",
+         .faults = {{"absent", "watchdog"}, {"fail", "watchdog.KEEPALIVE"}},
+         .commands = waits},
+        {.device = "gadget attribute",
+         .faults = {{"connected", "none"}},
+         .commands = {"usbconnect", "usbdisconnect", "usbconnected"}},
+        {.device = "gadget attribute", .faults = {EMPTY_ATTRIBUTE}, .commands = {"usbconnected"}},
+        {.device = "/dev/keyb",
+         .faults = {{"absent", "keyb"}, {"set", "keyb.hangup", "1"}},
+         .commands = {"usbconnect", "usbdisconnect", "poweroff"}},
+        {.device = "uevent socket",
+         .faults = {{"fail", "uevent.SOCKET"}},
+         .commands = {"usbconnect", "usbdisconnect", "usbdrive"}},
+        {.device = "uevent socket", .faults = {{"set", "uevent.error", std::to_string(EIO)}}, .commands = waits},
+        {.device = "uevent bind",
+         .faults = {{"fail", "uevent.BIND"}},
+         .commands = {"usbconnect", "usbdisconnect", "usbdrive"}},
+        {.device = "uevent receive", .faults = {{"fail", "uevent.RECV"}}, .commands = waits},
+        {.device = "/dev/ttyAT2", .faults = {{"absent", "ttyAT2"}, {"bt2fault", "silent"}}, .commands = bt2},
+    };
+}
+
+// Whether the case sets the fault up.
+bool sets(const Case& c, const Words& fault)
+{
+    if (fault == EMPTY_ATTRIBUTE)
+        return c.emptyAttribute;
+    return std::find(c.board.begin(), c.board.end(), fault) != c.board.end();
+}
+
+// The words, each after a space.
+std::string joined(const Words& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+
 std::string describe(const Case& c)
 {
     std::string text = c.device + ":";
     for (const Words& call : c.board)
-        for (const std::string& word : call)
-            text += " " + word;
-    text += " | unitctl";
-    for (const std::string& word : c.args)
-        text += " " + word;
-    return text;
+        text += joined(call);
+    if (c.emptyAttribute)
+        text += joined(EMPTY_ATTRIBUTE);
+    return text + " | unitctl" + joined(c.args);
 }
 
 class FaultMatrix : public EventTest, public ::testing::WithParamInterface<Case> {
@@ -267,6 +404,39 @@
 
 }  // namespace
 
+TEST(FaultMatrixRows, HoldEachListedFaultOnceForEachOfItsCommands)
+{
+    const std::vector<Case> cases = matrix();
+    for (const Coverage& entry : coverage()) {
+        for (const Words& fault : entry.faults) {
+            for (const std::string& command : entry.commands) {
+                auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+                    return c.device == entry.device && c.args[0] == command && sets(c, fault);
+                });
+                EXPECT_EQ(rows, 1) << entry.device << ":" << joined(fault) << " | unitctl " << command;
+            }
+        }
+    }
+}
+
+// A row with no listed fault is missing from the table or misspelt; one with
+// two does not tell which of them it tests.
+TEST(FaultMatrixRows, SetUpOneListedFaultEach)
+{
+    const std::vector<Coverage> table = coverage();
+    for (const Case& c : matrix()) {
+        int listed = 0;
+        for (const Coverage& entry : table) {
+            const Words& commands = entry.commands;
+            if (entry.device != c.device || std::find(commands.begin(), commands.end(), c.args[0]) == commands.end())
+                continue;
+            for (const Words& fault : entry.faults)
+                listed += sets(c, fault) ? 1 : 0;
+        }
+        EXPECT_EQ(listed, 1) << describe(c);
+    }
+}
+
 TEST_P(FaultMatrix, GivesItsMessageAndStatusWithoutSpinningOrHanging)
 {
     const Case& c = GetParam();
